Some answers from the device checks give no hint of why they came out as they did. When `DWK_isLongScreen` says no, the log does not show whether the idiom, the scale or the height ruled it out, even when the height misses 568 by a tiny fraction. When `DWK_platformString` gives nothing, a failed `uname` looks the same as a model without a readable name. Please make these cases explain themselves in the log, with the values involved, so that a wrong layout or a missing device name can be diagnosed. The answers themselves must stay as they are.

`DWK_isLongScreen` combines three conditions into one bool: the device is a phone, the scale equals 2.0 and the bounds height equals 568.0. When any of them fails, the function stores false and returns it without a word. The table layouts and some of the screens branch on this answer, so a screen laid out for the wrong size leads back to this function, and the log has nothing to say about it.

The machine name has a similar problem. `DWK_platform` returns an empty string when `uname` fails and drops `errno`. `DWK_platformString` passes whatever it gets to `DWK_platformStringForMachine`, so a failed call and an unlisted model both end as `std::nullopt`. That name is meant for the bug-report mail, where the reason for its absence is worth knowing.

For the screen check I log only when the answer is no. A yes already determines all the inputs: phone, 2.0 and 568.0. A line for it would add nothing, and the ordinary long-screen profile would become noisier. A no can come from any mix of the three conditions, so the line names the ones that failed and gives the idiom, scale and height. To name them all I have to evaluate them all, so the early return for other idioms goes away. The result is unchanged, because the stored value is still the conjunction of the same three tests. The line also appears only when the answer is worked out, since a kept answer returns before reaching it. After `DWK_resetDeviceChecksForTesting` it can appear again.

The number format matters here because the comparisons are exact. A height of 567.9999999 printed with `%f` reads as 568.000000, which would make the refusal look like a bug in the comparison. I use `%.17g`, which has enough digits to tell any two different doubles apart and still prints whole values briefly, as 568 or 2. The cost is that a scale such as 2.1 shows a long tail of digits, which I accept in a diagnostic line.

Take a phone at scale 2.0 with height 667. At present the function returns false and logs nothing. With the new code it still returns false, and the log says "DWK_isLongScreen: no, unmet: height (idiom phone, scale 2, height 667)". A pad at scale 2.0 with height 1024 at present leaves through the idiom test alone. It will still get false, but its line names both idiom and height as unmet. A phone at 2.0 and 568 gets true and stays silent.

In `DWK_platform` I copy `errno` straight after the failed call, before building the message or logging can overwrite it. The text comes from `std::generic_category().message`, because `std::strerror` may share a buffer between threads and nothing here ties the machine name to the main thread. The function still returns an empty string. The includes gain `<cerrno>` and `<system_error>` for this.

The missing-name line belongs in `DWK_platformString` rather than in the table lookup, which takes any machine identifier and should stay a plain query. On a desktop build `DWK_platform` gives something like "x86_64", so the call still returns nothing but now logs "DWK_platformString: no name for machine x86_64". I skip the line when the machine text is empty, because `DWK_platform` has then already logged the real cause and a second line would blame the table. The message repeats on each such call. I see no need to keep state to prevent that, as the name is probably asked for only when a report is being written.

A test should install a `LogCapture`, set a phone profile at 2.0 and 667, and check that the first call logs a line naming only the height as unmet and that a second call adds none. It should also check that the 568 profile logs nothing and that a height just under 568 does not print as 568. The `uname` failure is hard to provoke without replacing the system call, so I would leave that branch to review.

@@ -8,7 +8,9 @@
 
 #include <sys/utsname.h>
 
+#include <cerrno>
 #include <map>
+#include <system_error>
 
 #include "platform/base/Log.h"
 #include "platform/ui/Screen.h"
@@ -42,7 +44,13 @@
 std::string DWK_platform() {
     struct utsname name;
     // On failure the empty text is not in the name table, so DWK_platformString gives nothing.
-    if (uname(&name) != 0) return std::string();
+    if (uname(&name) != 0) {
+        // Copied at once, before a later call can overwrite it.
+        const int error = errno;
+        platform::logf("DWK_platform: uname failed, errno %d (%@)", error,
+                       std::generic_category().message(error));
+        return std::string();
+    }
     return std::string(name.machine);
 }
 
@@ -56,19 +64,38 @@
     return it->second;
 }
 
-std::optional<std::string> DWK_platformString() { return DWK_platformStringForMachine(DWK_platform()); }
+std::optional<std::string> DWK_platformString() {
+    const std::string machine = DWK_platform();
+    std::optional<std::string> name = DWK_platformStringForMachine(machine);
+    // An empty machine name comes from a failed uname, which DWK_platform has logged already.
+    if (!name && !machine.empty()) {
+        platform::logf("DWK_platformString: no name for machine %@", machine);
+    }
+    return name;
+}
 
 bool DWK_isLongScreen() {
     if (longScreen.computed) return longScreen.value;
     longScreen.computed = true;
-    if (!isPhone()) {
-        longScreen.value = false;
-        return false;
-    }
     const Screen& screen = Screen::mainScreen();
+    const double scale = screen.scale();
+    const double height = screen.bounds().size.height;
+    const bool phone = isPhone();
     // Both comparisons are exact: scale 2.0 with height 568 is true, scale 2.0 with height 667 is
     // false.
-    longScreen.value = screen.scale() == 2.0 && screen.bounds().size.height == 568.0;
+    const bool scaleFits = scale == 2.0;
+    const bool heightFits = height == 568.0;
+    longScreen.value = phone && scaleFits && heightFits;
+    // Only a no is logged: a yes already tells the idiom, the scale and the height.
+    if (!longScreen.value) {
+        std::string unmet;
+        if (!phone) unmet += " idiom";
+        if (!scaleFits) unmet += " scale";
+        if (!heightFits) unmet += " height";
+        // 17 digits, so that a height just off 568 does not read as 568.
+        platform::logf("DWK_isLongScreen: no, unmet:%@ (idiom %s, scale %.17g, height %.17g)", unmet,
+                       phone ? "phone" : "pad", scale, height);
+    }
     return longScreen.value;
 }
 
